On 64-bit Windows, a stack walk for an exception report loses its way in system code. A function whose unwind data is of the second version is refused, and its caller link falls back to a guess. Our own function that called into the system is usually lost as well, because the word saved below the system function's return address need not be our frame pointer. The walk should climb through such functions and back into our code, and it should not rely on a frame register it does not know. Links for our own intact frames must stay as they are.

A callback is the typical case: one of our functions calls into a system library, the library calls another of our functions, and that one raises. The exception report keeps calling ReadFrameRecord up to kMaxFrames, so one wrong caller link costs it every frame above. Three separate things in the unwind-data reading go wrong on that path, and fixing only one of them would gain a single frame at most.

The first is the version test. AddUnwindCodes returns false for any version other than 1, and CallerRecord then returns words[0]. System libraries often carry version 2 data, which differs for this purpose only in its additional epilogue codes. These change nothing about the frame's size, so refusing the whole function over them is stricter than it needs to be.

The second is the extent of what the unwinder reads. The present code takes it to be shape.size plus one word, and the save codes are skipped without a look at their offsets. That holds for a function that keeps its saved registers inside its own frame. Code from other compilers also saves registers above its return address, in the argument space its caller leaves. Once version 2 is accepted such functions become common, so the bound has to include the save offsets, or the promise that the unwinder stays inside the stack would no longer hold.

The third is the frame register. The present check looks at context.Rbp whenever the data names any frame register at all. If the function uses Rbx, say, the check passes or fails on an unrelated value, and the unwinder then starts from a register that the walk has probably never filled in. Even when the register is Rbp, its value comes from the first word of the record below, and a system function may have pushed some other register there.

That missing frame pointer can usually be computed. In a function that does not move its stack pointer after the prologue, the stack pointer at a call is the bottom of the fixed frame, and the unwind data says how far above it the frame register points. I therefore keep the saved Rbp when it fits, and otherwise derive the register from Rsp. I could have carried the real registers from frame to frame instead, but ReadFrameRecord takes only an address and FrameRecord has only two words, so there is nowhere to keep them without changing the interface.

The derivation has one trap. A prologue may set the frame register first and allocate afterwards, so that the register minus its offset is not the lowest address of the frame. Unwind codes are stored from the end of the prologue back to its start, so when the loop reaches kSetFrameRegister, shape.size holds exactly the bytes pushed or allocated after the register was set. I record that as belowFoot and measure both the register and the readable extent from the point above those bytes, which I call the foot.

Take a version 2 function that saves Rbx above its return address, pushes Rdi and allocates 32 bytes, with Rsp at 0x100100 when it calls us. Its size is 40 and its return address is at 0x100128. The Rbx save has offset 48, so it ends 56 bytes above the foot. Today the version test fails and the link is words[0]. With the new code the extent is 56 instead of 48, the unwinder runs and leaves Rsp at 0x100130, and the link is 0x100120.

The record at 0x100120 holds the pushed Rdi, say 7, and the return address into our function. Suppose that function pushes Rbp, copies Rsp into it with offset 0, and then allocates 32 bytes. Today Rbp is 7, it fails stack.Holds, and the link is 7, so the climb ends. With the new code belowFoot is 32 and the extent is 16, so Rbp becomes 0x100150. The unwinder leaves Rsp at 0x100160, and the link is 0x100150, where our function's real saved frame pointer lies. From there on the ordinary chain works again.

For an intact frame of our own, the saved Rbp must still win, above all where the function allocates dynamically and Rsp says nothing about the fixed part. PlaceFrame accepts it when the foot it implies is at or above Rsp plus belowFoot and the extent fits inside the stack. During a call a true frame pointer always meets the lower bound, since the stack pointer only moves further down. The unwinder then starts from the same registers as today. The lower bound also rejects a stale Rbp that points below the current frame, which the present check lets through.

Measuring from the foot also makes the upper bound exact. The present check adds the full frame size to Rbp minus the offset, which overshoots by belowFoot when the allocation comes second. Near the base of the stack that can refuse a sound frame. Because the accepted foot is never below Rsp plus belowFoot, one check of the extent at the foot covers everything from Rsp upwards as well.

Some guesses remain. If a function allocates dynamically and its frame register is unknown, the derived value is too low and the link can be wrong. An unrelated word that happens to point higher into the stack can also pass for Rbp. Both cases still read only committed stack, and the header already says that a walk has to check a doubtful link. Machine frames stay refused: the stack pointer they restore belongs to an interrupted function in the middle of its work, so the pair below it is no record.

Two details concern the codes themselves. Operation 6 means an epilogue only in version 2, so in version 1 it still makes the function return false. I step over epilogue codes one slot at a time, which is right whether they are counted singly or in pairs, as long as each slot carries the operation. The save codes now read their offset slots, so they need the same check against count that kAllocLarge has. Data that is cut off there is refused from now on.

The frame register is given as a number, and CONTEXT has a named member for each register. I use a table of member pointers in the order that unwind data numbers them, rather than indexing from the address of Rax, because that keeps the access within the language's rules. The new assignment happens inside the fits lambda, just before UnwindToCaller hands the same context to the unwinder.

Tests should pin down two things. A walk from a callback that a system function invokes should reach the function that made the system call, with its return address in the right place. A record with a real return address into a function that has a frame register, but with a useless first word, should be read without a fault; a function without dynamic allocation should then give a link that lies higher on the stack. The existing checks on our own nested functions should hold unchanged, since their saved frame pointers fit.

@@ -40,19 +40,34 @@
   return {here, reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize};
 }
 
-// What a function's unwind data says of its frame: the bytes its prologue
-// pushes and allocates, and whether it sets a frame register, at which
-// offset above the allocation. The unwinder reads nothing of the stack but
-// that frame and the return address above it.
+// What a function's unwind data says of its frame, measured from the frame's
+// foot: the stack pointer when the prologue sets the frame register, or
+// after the prologue if it sets none. The unwinder reads nothing of the
+// stack but the frame, the return address above it and the saved registers,
+// which system code also keeps above its return address, in the space its
+// caller leaves for arguments.
 struct FrameShape {
-  std::uintptr_t size = 0;
-  bool framed = false;
-  std::uintptr_t frameOffset = 0;
+  std::uintptr_t size = 0;         // bytes pushed and allocated in all
+  std::uintptr_t belowFoot = 0;    // those of them that lie below the foot
+  std::uintptr_t savedEnd = 0;     // where the highest saved register ends
+  unsigned frameRegister = 0;      // as unwind data numbers it; 0 for none
+  std::uintptr_t frameOffset = 0;  // of the frame register above the foot
+
+  // The bytes from the foot up that the unwinder may read.
+  std::uintptr_t Extent() const {
+    const std::uintptr_t frameEnd = size - belowFoot + kWord;
+    return savedEnd > frameEnd ? savedEnd : frameEnd;
+  }
+
+  void AddSaved(std::uintptr_t offset, std::uintptr_t bytes) {
+    if (offset + bytes > savedEnd) savedEnd = offset + bytes;
+  }
 };
 
 // The operations of unwind codes of the first version, which GCC and most
-// other compilers write; the flag of unwind data that goes on in another
-// function entry; the mark of an entry that stands for another.
+// other compilers write, and of the second, which system libraries often
+// have and which adds the epilogue codes; the flag of unwind data that goes
+// on in another function entry; the mark of an entry that stands for another.
 enum UnwindOp : unsigned {
   kPushNonvolatile = 0,
   kAllocLarge = 1,
@@ -60,6 +75,7 @@
   kSetFrameRegister = 3,
   kSaveNonvolatile = 4,
   kSaveNonvolatileFar = 5,
+  kEpilogue = 6,
   kSaveXmm128 = 8,
   kSaveXmm128Far = 9,
 };
@@ -71,7 +87,7 @@
 // Adds the frame of one entry's unwind codes to `shape`; the next entry of a
 // chain goes into `chained`, else null. False for codes this walk does not
 // know (a machine frame above all, whose extent is the system's business,
-// or a later version's epilogue codes).
+// or those of a version after the second).
 bool AddUnwindCodes(DWORD64 imageBase, const RUNTIME_FUNCTION& entry, FrameShape& shape,
                     const RUNTIME_FUNCTION*& chained) {
   // An entry that only names another entry: the system's business too.
@@ -80,9 +96,9 @@
   const unsigned version = info[0] & 0x7;
   const unsigned flags = info[0] >> 3;
   const unsigned count = info[2];
-  if (version != 1) return false;
-  if ((info[3] & 0xF) != 0 && !shape.framed) {
-    shape.framed = true;
+  if (version != 1 && version != 2) return false;
+  if ((info[3] & 0xF) != 0 && shape.frameRegister == 0) {
+    shape.frameRegister = info[3] & 0xF;
     shape.frameOffset = std::uintptr_t{16} * (info[3] >> 4);
   }
   const auto* slots = reinterpret_cast<const std::uint16_t*>(info + 4);
@@ -110,14 +126,29 @@
         }
         break;
       case kSetFrameRegister:
+        // The codes run from the prologue's end back to its start: what is
+        // counted so far was pushed or allocated after this.
+        shape.belowFoot = shape.size;
+        k += 1;
+        break;
+      case kEpilogue:
+        // Says where an epilogue is, nothing of the frame.
+        if (version != 2) return false;
         k += 1;
         break;
       case kSaveNonvolatile:
-      case kSaveXmm128:
+      case kSaveXmm128: {
+        if (k + 1 >= count) return false;
+        const std::uintptr_t unit = op == kSaveXmm128 ? 2 * kWord : kWord;
+        shape.AddSaved(unit * slots[k + 1], unit);
         k += 2;
         break;
+      }
       case kSaveNonvolatileFar:
       case kSaveXmm128Far:
+        if (k + 2 >= count) return false;
+        shape.AddSaved(slots[k + 1] | (std::uintptr_t{slots[k + 2]} << 16),
+                       op == kSaveXmm128Far ? 2 * kWord : kWord);
         k += 3;
         break;
       default:
@@ -134,6 +165,32 @@
 bool ReadFrameShape(DWORD64 imageBase, const RUNTIME_FUNCTION* entry, FrameShape& shape) {
   for (int k = 0; entry != nullptr; ++k) {
     if (k == kMaxChain || !AddUnwindCodes(imageBase, *entry, shape, entry)) return false;
+  }
+  return true;
+}
+
+// The registers in the order in which unwind data numbers them.
+constexpr DWORD64 CONTEXT::*kRegisters[16] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
+constexpr unsigned kRbpNumber = 5;
+
+// True when all that the unwinder may read of the frame lies inside `stack`.
+// A frame pointer that fits the frame is kept. Where it does not (a system
+// function need not push it first) or another register leads the frame, the
+// register is set to what it holds in a function that leaves the stack
+// pointer alone after its prologue.
+bool PlaceFrame(const StackSpan& stack, const FrameShape& shape, CONTEXT& context) {
+  const std::uintptr_t extent = shape.Extent();
+  const std::uintptr_t lowestFoot = context.Rsp + shape.belowFoot;
+  if (shape.frameRegister == kRbpNumber && context.Rbp >= shape.frameOffset) {
+    const std::uintptr_t foot = context.Rbp - shape.frameOffset;
+    if (foot >= lowestFoot && stack.Holds(foot, extent)) return true;
+  }
+  if (!stack.Holds(lowestFoot, extent)) return false;
+  if (shape.frameRegister != 0) {
+    context.*kRegisters[shape.frameRegister] = lowestFoot + shape.frameOffset;
   }
   return true;
 }
@@ -171,11 +228,7 @@
     // first byte is the start of a call, never a return from one.
     if (context.Rip == imageBase + entry->BeginAddress) return false;
     FrameShape shape;
-    if (!ReadFrameShape(imageBase, entry, shape)) return false;
-    const std::uintptr_t extent = shape.size + kWord;
-    return stack.Holds(context.Rsp, extent) &&
-           (!shape.framed || (context.Rbp >= shape.frameOffset &&
-                              stack.Holds(context.Rbp - shape.frameOffset, extent)));
+    return ReadFrameShape(imageBase, entry, shape) && PlaceFrame(stack, shape, context);
   };
   if (!UnwindToCaller(context, fits)) return words[0];
   return context.Rsp - kRecordSize;
